The usage comment at the top of webshell-embed promises `/path=FILE[:mime]`, but the tool takes everything after the first `=` as the file name. An argument such as `/=index.html:text/html; charset=utf-8` therefore stops with "cannot read". The type can only come from the page path, so a path without a telling extension is stored as `application/octet-stream`.

Please make the optional type work: when an argument ends in a common media type, store the page with that type. Arguments without one, including readable files with colons in their names, must behave as they do today. The usage message should show the optional part too.

The comment at the top documents the argument as `/path=FILE[:mime]`, but the loop in `main` does not know about the optional part. It cuts `arg` at the first `=`, calls the left side `path` and the whole right side `file`, and hands `file` to `read_all`. The type written into the entry is always `mime_for(path)`. So the suffix is not merely ignored: it becomes part of a file name that normally does not exist, and the build step fails.

This matters because the type is derived from the page path and not from the file. Take the argument `/=index.html`. The path is `/`, which has no extension, so `mime_for` reaches its last line and the entry says `application/octet-stream`. The natural way out is `/=index.html:text/html; charset=utf-8`. Under the present lines that gives the file name `index.html:text/html; charset=utf-8`, the message that it cannot be read, and exit status 1. With the new lines `file` is `index.html` and the entry carries `text/html; charset=utf-8`. The `=` inside the charset parameter does no harm, because the argument is still cut at the first `=`.

I could instead extend the table in `mime_for`, or make it look at the file name when the path says nothing. Either would change the type stored for arguments that work today, and neither would cover a type that the table does not know. The documented syntax already puts the choice in the caller's hands, so I implement that and leave `mime_for` as the default when no type is given.

The delicate part is the colon, since it is also legal in file names. Cutting at any colon would break `C:/site/app.js`, where the text after the colon is `/site/app.js`. I therefore split at the last colon, and only when the rest passes `is_mime`: it must start with one of a few known top-level types such as `text/` or `application/`, and have something after the slash. The drive-letter example fails that check, because its tail begins with a slash, and so it stays a file name as a whole.

One ambiguity is left: a directory name could end in a colon-separated part that looks like a type, as in `out:text/page.html`. Such an argument works today if the file exists. So `split_spec` first tries to open the complete text, and if that succeeds it keeps it as the file name. The price is one extra open for arguments that do carry a type, which is negligible in a build step.

The type ends up inside a string literal in the generated source, so its characters matter. `is_mime` accepts letters, digits and the punctuation that tokens and simple parameters need. It refuses double quotes, backslashes and a second slash. A quoted parameter such as `charset="utf-8"` is thus not taken as a type. The argument stays whole, and the existing message reports it in full as unreadable, so the caller sees exactly what was not understood. I prefer that to a separate error text, because at that point the tool cannot tell a malformed type from a mistyped file name.

Little else has to move. `file` keeps its name and meaning for the two error messages in the loop, and the comparison of `path` with `digest_path` is untouched, so a type on the digest file does not affect the digest. The usage message should show `[:mime]`, and the comment at the top should say what happens without it and what counts as a type. A type that contains a space or a semicolon needs quoting in a shell, but that is the caller's concern.

A test should run the tool on a small file and look at the generated entries. It should pin down that `/=index.html:text/html; charset=utf-8` stores that type, that `/=index.html` still gives `application/octet-stream`, and that an existing file named `a:b.css` is read under its full name. A last case should check that an existing `out:text/page.html` wins over the reading as file plus type.

@@ -1,6 +1,8 @@
 // Build step: stores page files in a C++ source, compressed with Brotli, together with the
 // Content-Security-Policy source for one script's SHA-256 digest.
 //   webshell-embed OUT.cpp NAMESPACE DIGEST_PATH /path=FILE[:mime] ...
+// Without :mime the type follows from the extension of /path. A colon that no media type follows is
+// part of the file name.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -33,6 +35,33 @@
   return "application/octet-stream";
 }
 
+// Whether s is a media type, with or without parameters, that can stand in a string literal as it is.
+bool is_mime(const std::string& s) {
+  static const char* const kTypes[] = {"application/", "audio/", "font/", "image/", "model/", "text/", "video/"};
+  for (const char* t : kTypes) {
+    const std::string type(t);
+    if (s.size() <= type.size() || s.compare(0, type.size(), type) != 0) continue;
+    return s.find_first_not_of(
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$&^_.+-; =",
+               type.size()) == std::string::npos;
+  }
+  return false;
+}
+
+struct FileSpec {
+  std::string file;
+  std::string mime;  // empty if the argument gives none
+};
+
+// Splits FILE[:mime].
+FileSpec split_spec(const std::string& spec) {
+  const size_t colon = spec.rfind(':');
+  if (colon == std::string::npos || !is_mime(spec.substr(colon + 1))) return {spec, ""};
+  // A file whose own name happens to end like a media type is still meant as a whole.
+  if (std::ifstream(spec, std::ios::binary)) return {spec, ""};
+  return {spec.substr(0, colon), spec.substr(colon + 1)};
+}
+
 std::string digest_source(const std::string& bytes) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
@@ -45,7 +74,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUT.cpp NAMESPACE DIGEST_PATH /path=FILE ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.cpp NAMESPACE DIGEST_PATH /path=FILE[:mime] ...\n", argv[0]);
     return 2;
   }
   const std::string out_path = argv[1], ns = argv[2], digest_path = argv[3];
@@ -61,7 +90,9 @@
       std::fprintf(stderr, "webshell-embed: expected /path=FILE, got %s\n", arg.c_str());
       return 2;
     }
-    const std::string path = arg.substr(0, eq), file = arg.substr(eq + 1);
+    const FileSpec spec = split_spec(arg.substr(eq + 1));
+    const std::string path = arg.substr(0, eq), file = spec.file;
+    const std::string mime = spec.mime.empty() ? mime_for(path) : spec.mime;
     bool ok = false;
     const std::string bytes = read_all(file, ok);
     if (!ok) {
@@ -80,8 +111,7 @@
     out << "const uint8_t " << name << "[] = {";
     for (size_t k = 0; k < packed_size; ++k) out << (k % 24 == 0 ? "\n  " : "") << unsigned(packed[k]) << ",";
     out << "\n};\n";
-    entries.push_back("{\"" + path + "\", \"" + mime_for(path) + "\", {" + name + ", " + std::to_string(packed_size) +
-                      "}}");
+    entries.push_back("{\"" + path + "\", \"" + mime + "\", {" + name + ", " + std::to_string(packed_size) + "}}");
   }
   if (digest.empty()) {
     std::fprintf(stderr, "webshell-embed: %s is not among the files\n", digest_path.c_str());
